When a word-wrapped report text contains line feeds of its own, the lines counted for it fall short of the lines drawn, so it can run over whatever is printed below it. Count those breaks as new lines, but let line feeds at the text's end add no height.

BreakLines hands text to QTextLayout unchanged, and QTextLayout does not end a line at a line feed; it does so at QChar::LineSeparator. A line feed inside the text therefore passes as an ordinary character, and the returned list holds only the breaks that the width forces. Painting with QPainter outside single-line mode does honour a line feed, so the page can show more lines than BreakLines reported. A WordWrap element is meant to grow downwards and push the elements below it down. The code that makes it grow probably works from the size of this list, which has to be checked.

I correct the list where it is made, because any correction further on would have to count the breaks a second time. Laying out each paragraph separately would also work, but it needs another loop and special treatment of empty paragraphs. Replacing each line feed with a line separator in a copy is smaller. It swaps one character for one, so positions in the layout still match positions in text.

Take "First\nSecond" in an element wide enough for both words. Today the list has one entry containing the line feed; afterwards it has two, "First" and "Second". For "First\n\nSecond" it has three, the middle one empty, so a deliberate blank line keeps its room. A text without line feeds reaches the layout with the same characters as before.

A line feed at the end needs care, because QTextLayout opens one more empty line after a final separator. "First\n" would then give two entries and make the element taller for nothing, so I drop empty entries from the end while more than one remains. A text of nothing but line feeds still gives one empty entry. A test should pin down the height of a wrapped label with an inner line feed, the shift of an element below it, and the unchanged height when the line feed comes last.

@@ -58,10 +58,15 @@
 
 // The lines of a text broken to a width in report units. A printer's finer glyph
 // metrics may come out a little wider than the screen's: the lines are broken short
-// of the width by a margin for that.
+// of the width by a margin for that. A line feed within the text starts a new line
+// too; line feeds at its end add none.
 QStringList BreakLines(const QString& text, const QFont& font, double width)
 {
-    QTextLayout layout(text, font, const_cast<QPaintDevice*>(ReportUnits()));
+    // QTextLayout ends a line at a line separator, not at a line feed. One character
+    // replaces one, so that positions in the layout are positions in the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font, const_cast<QPaintDevice*>(ReportUnits()));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -75,6 +80,10 @@
         lines << part;
     }
     layout.endLayout();
+    // The layout opens an empty line after a separator that ends the text: nothing is
+    // printed there, and the element must not grow for it.
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
     if (lines.isEmpty())
         lines << QString();
     return lines;
